The stored language is a fixed number, 0 for Japanese and 1 for Korean, yet SetLanguage() uses it as a position in the localization's own list. If that list is ordered differently, the player gets the wrong language. Start the localization with the list's own label for the player's language, wherever it stands. Accept English names or the codes "ja" and "ko", in any letter case, with or without a region. Recognise the device's language in the same forms on first use. Lists that do not label the player's language still go by position, and the Japanese fallback should use the list's own label if there is one.

SetLanguage() asks the localization hook for its list of languages, reads the stored number through Language(), and passes languages[language] to hooks.start. If the list is empty or the number falls outside it, the start call receives the literal "Japanese". The number is therefore treated purely as an index into somebody else's list.

The number has a meaning of its own, though. Language() stores 1 when the device reports "Korean" and 0 otherwise, and the class documents the value as 0 for Japanese and 1 for Korean. The market screen also picks its Korean text by comparing Language() with 1. Nothing in SetLanguage() checks that the localization agrees with this numbering.

Suppose the hook returns "Korean" followed by "Japanese", and the stored number is 1. The present code takes the second entry and starts "Japanese" for a Korean player, while other text keyed on the number is shown in Korean. With the label looked up instead, place 1 holds "Japanese", which does not name Korean, so the search goes through the list and starts "Korean".

I could require every localization to list Japanese first and Korean second, but that is a silent contract between two parts of the program. Breaking it gives no error, just the wrong language. Storing a name instead of a number would also work, but it would change what existing saves hold under kLanguageKey. The number has to stay, so the translation from number to label belongs at the point where the localization is started.

For that I need one table that says which language each number means. It has two rows, Japanese at 0 and Korean at 1, each with its English name and its two-letter code. Its order is the stored format, so its comment must say that rows can be appended but not moved. The default language is a named index into the same table, which keeps the fallback text and the numbering together.

Names alone are probably enough for the list in use today, because the fallback literal is an English name. Localization lists also commonly carry regions or codes, however, and an exact comparison would treat "Korean (South Korea)" or "ko-KR" as unknown. I accept the name or the code, optionally followed by a region. The region must begin with a space, a hyphen, an underscore or an opening parenthesis.

That separator check matters because the codes are short. "ko" is also the beginning of "Korean", and "ja" the beginning of "Japanese", so a bare prefix test would accept any word that happens to start with those letters. When the code is compared with "Korean", the character after "ko" is "r", so the code does not match and the full name matches instead. Case is folded for A to Z only, so the result does not depend on the process locale.

The order of the search needs care so that setups that work today keep working. If a list holds "Korean (Test)" at 0 and "Korean" at 1, the stored 1 starts "Korean" now, and a plain first-match search would change that to the test entry. I therefore look at the entry at the language's own number first, and only search from the front if that entry does not name the language.

Some lists will have labels that the table does not know at all, for example names written in their own script. For those I keep the present rule and use the entry at the stored position. A list of "A" and "B" with a stored 1 still starts "B". A stored 2 with "English" as the third entry also still starts "English", because the table has no row 2 and the position decides.

The last fallback has a smaller weakness of the same kind. If the list is just "Japanese (Japan)" and the stored number is 1, the present code finds the index outside the list and starts "Japanese", a label that the list does not contain. The new lookup searches for the default language too, so it starts "Japanese (Japan)". If the list has no label for Japanese, or is empty, the text is still "Japanese".

Language() should use the same recognition when it makes the first choice. At present it compares the device's answer with exactly "Korean". The device interface promises English names, so a Korean device gives 1 and an English one gives 0, both before and after. A device that answered "ko-KR" would now be stored as 1, where the exact comparison stores 0. Sharing the matcher avoids having two ideas of what counts as Korean.

The early return when no start hook is set stays above all of this. It matters because Language() writes the device's choice on its first read, and that write should not happen before the localization can actually start. The hook's language list is still fetched before Language() is called. The value passed to hooks.start is the list's own text, unmodified, since that is presumably the key by which the localization knows the language.

The signatures of Language() and both SetLanguage overloads do not change, so callers need no edits. The new pieces can live in the unnamed namespace, with no declaration elsewhere. The only new include is the iterator header, for the size of the table. The comment in SetLanguage() that calls the stored language an index into the hook's list would become false, so it has to be rewritten.

Tests should set the hooks and record what start receives. The reversed list with both stored numbers is the main case, followed by "ko-KR", "korean" and "Korean (South Korea)" found out of place. A word such as "Koreanish" must not count as Korean. Other cases are the list with two Korean labels where the one at place 1 wins, unknown labels taken by position, and the fallback with an empty list and with "Japanese (Japan)". A fresh store with a device answering "Korean", "ko-KR" and "English" pins the first choice at 1, 1 and 0.

@@ -4,7 +4,8 @@
  * released stages, and lives that refill with time. The refill has no timer: it is worked out from
  * a stored time whenever lives are read or changed, so some reads also write. ToServerData and
  * Restore turn the economy fields and the statistics into one backup text and back, matching them
- * by position.
+ * by position. The stored language is a number with a fixed meaning; SetLanguage finds that language
+ * in the localization's list by its label, so the list may stand in any order.
  */
 #include "save/SaveData.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/Prefs.h"
 #include "engine/platform/DeviceInfo.h"
@@ -54,6 +56,25 @@
 constexpr const char* kTableColorKey = "SaveData.TableColorKey";
 constexpr const char* kLargeFacesKey = "SaveData.LargeFacesKey";
 
+// The forms in which a device or a localization may label a language: its English name or its
+// two-letter code.
+struct LanguageForms {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The place in this table is the number stored under kLanguageKey, so a language may be added at the
+// end, but none may be moved.
+constexpr LanguageForms kLanguages[] = {
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Used when the device's language is not in the table, and when the localization offers nothing for
+// the stored one.
+constexpr int kDefaultLanguage = 0;
+
 // Held in a function-local static so it exists at first use, whatever order other static objects
 // are initialised in.
 SaveData::LocalizationHooks& Localization() {
@@ -93,6 +114,66 @@
     }
 }
 
+// Folds A to Z only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the label is the form itself, in any letter case, or the form followed by a region, as in
+// "Korean (South Korea)" or "ko-KR".
+bool MatchesForm(std::string_view label, std::string_view form) {
+    if (label.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (LowerAscii(label[i]) != LowerAscii(form[i])) return false;
+    }
+    if (label.size() == form.size()) return true;
+    // Without a separator the label is another word that merely starts alike: "ko" must not match
+    // every label beginning with those letters.
+    return std::string_view(" -_(").find(label[form.size()]) != std::string_view::npos;
+}
+
+// False for a number outside the table, whatever the label.
+bool NamesLanguage(std::string_view label, int language) {
+    if (language < 0 || language >= kLanguageCount) return false;
+    const LanguageForms& forms = kLanguages[language];
+    return MatchesForm(label, forms.name) || MatchesForm(label, forms.code);
+}
+
+// The number to store for a device that reports this language.
+int LanguageFromDevice(std::string_view label) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (NamesLanguage(label, language)) return language;
+    }
+    return kDefaultLanguage;
+}
+
+bool IsPlaceIn(const std::vector<std::string>& languages, int place) {
+    return place >= 0 && place < static_cast<int>(languages.size());
+}
+
+// The list's own label for the language, or nullptr when no entry names it. The result points into
+// the list.
+const std::string* FindLabel(const std::vector<std::string>& languages, int language) {
+    // The entry at the language's own number goes first, so of two labels for one language the one
+    // in the expected place wins.
+    if (IsPlaceIn(languages, language) && NamesLanguage(languages[language], language))
+        return &languages[language];
+    for (const std::string& label : languages) {
+        if (NamesLanguage(label, language)) return &label;
+    }
+    return nullptr;
+}
+
+// What the localization is started with for a stored language.
+std::string LabelToStart(const std::vector<std::string>& languages, int language) {
+    if (const std::string* label = FindLabel(languages, language)) return *label;
+    // No entry is recognised as the language, so the number is taken as a place in the list.
+    if (IsPlaceIn(languages, language)) return languages[language];
+    // The default language also goes by the list's own label where there is one.
+    if (const std::string* label = FindLabel(languages, kDefaultLanguage)) return *label;
+    return std::string(kLanguages[kDefaultLanguage].name);
+}
+
 int StarDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
@@ -128,8 +209,8 @@
     // The first read stores the choice made from the device's language, so a later change of the
     // device setting does not alter it.
     if (!Store().HasKey(kLanguageKey))
-        WriteInt(kLanguageKey, eng::Services().device->SystemLanguage() == "Korean" ? 1 : 0);
-    return ReadInt(kLanguageKey, 0);
+        WriteInt(kLanguageKey, LanguageFromDevice(eng::Services().device->SystemLanguage()));
+    return ReadInt(kLanguageKey, kDefaultLanguage);
 }
 void SaveData::SetLanguage(int value) {
     WriteInt(kLanguageKey, value);
@@ -423,14 +504,10 @@
     // stored as the player's choice.
     if (!hooks.start) return;
     std::vector<std::string> languages = hooks.languages ? hooks.languages() : std::vector<std::string>{};
-    int language = Language();
-    // The stored language is an index into the hook's list. An empty list or an index outside it
-    // falls back to "Japanese".
-    if (!languages.empty() && language >= 0 && language < static_cast<int>(languages.size())) {
-        hooks.start(languages[language]);
-    } else {
-        hooks.start("Japanese");
-    }
+    // The order of the hook's list is the localization's own, so the stored language is looked up by
+    // label: 1 starts "Korean" from {"Korean", "Japanese"} too. The start call gets the label exactly
+    // as the list has it. An empty list falls back to "Japanese".
+    hooks.start(LabelToStart(languages, Language()));
 }
 
 int SaveData::ElapsedSeconds(eng::DateTime from) {
